Console output should not depend on memory for assembling a line. Today, when that memory cannot be had, a message on a UTF-8 console falls back to the message table's code page 932 bytes and is unreadable. A progress line has no fallback, so std::bad_alloc from building it escapes to the caller in the middle of the work. Low memory is when the user most needs these texts. Messages should be assembled in the console's own form without needing that memory, and showing progress should not fail over building its line. With memory available, the printed bytes must stay as they are.

There are two ways to print a message today. emitMessage first builds the whole text as a std::string: inConsoleForm converts the message, substitute puts the value in, and emit writes the result. If any of that throws std::bad_alloc, emitAsTabled writes the same message in pieces instead, straight from the table. The second way needs no memory, but it gets there by giving up the conversion.

That is the main fault. The table holds code page 932 bytes, and emitAsTabled passes them to std::fwrite whatever the value of form is. On a console set to kUtf8, the message comes out in the wrong encoding, while the value placed inside it is already UTF-8. One line then mixes two encodings, and it does so exactly when the tool probably has a failure to report.

Take kFolderNameBad, whose first character is the byte pair 0x83 0x74, the katakana フ. With memory available on a UTF-8 console, inConsoleForm turns that pair into E3 83 95. In the fallback the bytes 83 74 go out unchanged, and 83 cannot begin a UTF-8 character, so the terminal shows a replacement mark followed by a plain letter t.

The two ways also disagree on something smaller. If the message does not contain the placeholder, substitute leaves the text alone and the value is dropped. emitAsTabled sets before to the whole message and still writes value after it. Printing "fn NG\n" with the value "x" therefore gives "fn NG\n" normally, but "fn NG\nx" when memory is short. A correct caller does not pass such a pair, but it shows how a rarely used second path drifts from the first.

Progress lines are worse off, because they have no fallback at all. progress calls write on the std::string that progressLine returns, and that string always holds at least the 40 backspaces, the counts and ten blanks. This is too long for the usual small-string storage, so each progress line normally takes a heap allocation. If that allocation fails, std::bad_alloc leaves progress and reaches the caller's work, although nothing but the display is affected.

The smallest repair would be to convert inside emitAsTabled and to wrap progress in a catch of its own. I prefer not to do that, because it would leave the path for low memory separate from the ordinary one, and the ordinary tests would never run it. I would rather have one path that needs no string for the line in the first place, so that every print exercises the code that low memory depends on.

The piece that makes this possible is a small class, LineBuffer, with a fixed array of 512 bytes. Pieces are added in order and leave in one write when the line is finished. If the next piece does not fit in the room left, the buffer is written out first; a piece longer than 512 bytes is then written directly. No piece is ever cut, which matters because writeConsole probably converts what it is given, and half a UTF-8 character at the end of one call would be damaged.

The message text itself is converted one character at a time. ASCII bytes are the same in both forms and are copied as they are; any other character goes to platform::decodeCp932 as one or two bytes with a terminating zero, which matches how that function is called now. A single code page 932 character becomes at most three bytes of UTF-8, so the result string fits in small-string storage on the usual standard libraries. If the conversion still throws or refuses a character, that one character is written as stored, and the rest of the message is unaffected. This costs more calls than one conversion of the whole text, but the messages are short, so I accept it.

Searching for the placeholder before conversion is safe. In code page 932 the second byte of a pair is never below 0x40, and the percent sign is 0x25, so a search for "%s" or "%d" cannot begin inside a character. The value goes in unconverted, as it does today, because it is either digits or a name already in the console's form. When the placeholder is missing, the new emitMessage prints the message alone, which is what the ordinary path does now.

The line break after a standing progress line needs some care. Today emit adds one only if the text is not empty and does not begin with its own '\n'. The buffer receives the text in pieces, so it has to apply that rule to the first piece that is not empty: an empty piece must not use up the decision. For "%s ..." messages with a name, that first piece is the name. A progress line never asks for the break, because its backspaces are meant to act on the line already standing.

write needs a change as well. emitMessage currently catches std::bad_alloc from anywhere below it, which includes writeConsole, and I do not want to lose that tolerance. The catch moves into write, and if writeConsole throws there, the bytes already prepared go out through std::fwrite. It also removes a possible second line break: today, if emit has written "\n" and the following write throws, progressStanding is still set and emitAsTabled writes another one.

For the progress line, progressLine has to go on returning a std::string with exactly the bytes that progress prints. I let both take their pieces from one function template, so the two cannot drift apart. With number 12, total 1234 and name "x", the pieces are 40 backspaces followed by "( 12/1234)", then "x", then ten blanks, 61 bytes in all. Today those 61 bytes are first built in a string; afterwards they sit in the 512-byte buffer and leave in one write, and progressLine returns the same 61 bytes.

Splitting the message into characters needs the rule for when a lead byte and a trail byte form a pair. escapeCp932Controls already spells that rule out in one of its conditions, so I move it into a helper, isPairAt, and use it in both places. The escaping gives the same result, since the condition is unchanged.

Tests should pin the bytes in both forms: a message without a placeholder, one with a value in the middle, and one beginning with its value, each with and without a progress line standing. A name longer than 512 bytes should come out whole and in order, both in a message and in progress, and progress should still match progressLine. A test with an allocator made to fail could check that a UTF-8 message keeps its encoding and that progress returns normally; whether it can cover the platform calls as well depends on how much memory they take themselves, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "common/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/path_text.h"
@@ -24,25 +26,86 @@
 std::FILE* sink() { return output != nullptr ? output : stdout; }
 
 void write(std::string_view bytes) {
-  if (form == platform::TextForm::kCp932) {
-    std::fwrite(bytes.data(), 1, bytes.size(), sink());
-  } else {
-    platform::writeConsole(sink(), bytes, form);
-  }
-}
-
-void emit(std::string_view bytes) {
-  if (progressStanding && !bytes.empty() && bytes.front() != '\n') write("\n");
-  write(bytes);
-  progressStanding = false;
-}
-
-// The message in the console's form. The table's texts are all valid code page 932.
-std::string inConsoleForm(const char* message) {
-  if (form == platform::TextForm::kCp932) return message;
-  std::string converted;
-  return platform::decodeCp932(message, converted) ? converted : std::string(message);
-}
+  if (form != platform::TextForm::kCp932) {
+    try {
+      platform::writeConsole(sink(), bytes, form);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the console's own call: the bytes go to the stream as they are.
+    }
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), sink());
+}
+
+// True iff a two-byte character of code page 932 begins at `at`.
+bool isPairAt(std::string_view bytes, std::size_t at) {
+  return text::isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+         text::isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Converts one code page 932 character (one or two bytes) to UTF-8. The result is so short
+// that a string holds it without memory of its own. Returns false when it cannot be had.
+bool decodeCharacter(std::string_view character, std::string& converted) {
+  char bytes[3] = {};
+  character.copy(bytes, sizeof bytes - 1);
+  try {
+    return platform::decodeCp932(bytes, converted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gathers the pieces of one message or progress line in a fixed buffer, so that no memory is
+// needed to put the line together. No piece is cut: one that is longer than the buffer is
+// written by itself.
+class LineBuffer {
+ public:
+  // With `breakFirst`, a line break goes before the text unless the text begins with one.
+  explicit LineBuffer(bool breakFirst) : breakDue_(breakFirst) {}
+
+  // Adds a piece that is in the console's form already.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    const bool breakNow = breakDue_ && piece.front() != '\n';
+    breakDue_ = false;
+    if (breakNow) add("\n");
+    if (piece.size() > sizeof bytes_ - used_) finish();
+    if (piece.size() > sizeof bytes_) {
+      write(piece);
+      return;
+    }
+    std::memcpy(bytes_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Adds a text of the message table, which is valid code page 932, in the console's form. A
+  // character whose conversion cannot be had is added as the table has it.
+  void addTabled(std::string_view tabled) {
+    if (form == platform::TextForm::kCp932) {
+      add(tabled);
+      return;
+    }
+    while (!tabled.empty()) {
+      const std::string_view character = tabled.substr(0, isPairAt(tabled, 0) ? 2 : 1);
+      const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+      std::string converted;
+      add(!ascii && decodeCharacter(character, converted) ? std::string_view(converted)
+                                                          : character);
+      tabled.remove_prefix(character.size());
+    }
+  }
+
+  // Writes what is still in the buffer.
+  void finish() {
+    if (used_ > 0) write(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[512];
+  std::size_t used_ = 0;
+  bool breakDue_;
+};
 
 constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -77,8 +140,7 @@
         i + 1 < text.size() && isControl(static_cast<unsigned char>(text[i + 1]));
     if (isControl(byte) || (text::isLeadByte(byte) && nextIsControl)) {
       appendEscape(byte, out);
-    } else if (text::isLeadByte(byte) && i + 1 < text.size() &&
-               text::isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (isPairAt(text, i)) {
       out.append(text.substr(i, 2));
       ++i;
     } else {
@@ -106,35 +168,34 @@
   return out;
 }
 
-std::string substitute(std::string text, std::string_view placeholder, std::string_view value) {
-  const std::size_t at = placeholder.empty() ? std::string::npos : text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-  return text;
-}
-
-// The message's bytes as the table has them, `value` in place of `placeholder`, written in
-// pieces: for when memory for the console's form cannot be had.
-void emitAsTabled(const char* message, std::string_view placeholder, std::string_view value) {
+// Prints the message in the console's form, with `value`, which is in that form already, in
+// place of the first `placeholder`. A placeholder begins with '%', which is never the second
+// byte of a code page 932 character, so it is found in the table's bytes.
+void emitMessage(const char* message, std::string_view placeholder, std::string_view value) {
   const std::string_view text(message);
   const std::size_t at = placeholder.empty() ? std::string_view::npos : text.find(placeholder);
-  const std::string_view before = at == std::string_view::npos ? text : text.substr(0, at);
-  const std::string_view after =
-      at == std::string_view::npos ? std::string_view() : text.substr(at + placeholder.size());
-  const std::string_view first = !before.empty() ? before : !value.empty() ? value : after;
-  std::FILE* out = sink();
-  if (progressStanding && !first.empty() && first.front() != '\n') std::fputc('\n', out);
-  for (const std::string_view piece : {before, value, after}) {
-    std::fwrite(piece.data(), 1, piece.size(), out);
-  }
+  LineBuffer line(progressStanding);
+  if (at == std::string_view::npos) {
+    line.addTabled(text);
+  } else {
+    line.addTabled(text.substr(0, at));
+    line.add(value);
+    line.addTabled(text.substr(at + placeholder.size()));
+  }
+  line.finish();
   progressStanding = false;
 }
 
-void emitMessage(const char* message, std::string_view placeholder, std::string_view value) {
-  try {
-    emit(substitute(inConsoleForm(message), placeholder, value));
-  } catch (const std::bad_alloc&) {
-    emitAsTabled(message, placeholder, value);
-  }
+// Calls `take(piece)` for each piece of the progress line, in order.
+template <typename Take>
+void forEachProgressPiece(int number, int total, std::string_view name, Take take) {
+  char start[messages::kProgressBackspaces + 32];
+  std::memset(start, '\b', messages::kProgressBackspaces);
+  std::snprintf(start + messages::kProgressBackspaces,
+                sizeof start - messages::kProgressBackspaces, "(%3d/%3d)", number, total);
+  take(std::string_view(start));
+  take(name);
+  take(std::string_view("          "));
 }
 
 }  // namespace
@@ -178,17 +239,15 @@
 std::string showSystemPath(std::string_view path) { return showSystemPath(path, form); }
 
 std::string progressLine(int number, int total, std::string_view name) {
-  std::string line(messages::kProgressBackspaces, '\b');
-  char counts[32];
-  std::snprintf(counts, sizeof counts, "(%3d/%3d)", number, total);
-  line += counts;
-  line += name;
-  line += "          ";
+  std::string line;
+  forEachProgressPiece(number, total, name, [&line](std::string_view piece) { line += piece; });
   return line;
 }
 
 void progress(int number, int total, std::string_view name) {
-  write(progressLine(number, total, name));
+  LineBuffer line(false);  // its backspaces act on the line that stands
+  forEachProgressPiece(number, total, name, [&line](std::string_view piece) { line.add(piece); });
+  line.finish();
   progressStanding = true;
   if (interactive < 0) interactive = platform::isTerminal(sink()) ? 1 : 0;
   if (interactive == 1) std::fflush(sink());
